velmora-wide-blocks prints the longest block time of a whole render, but not where that block lies. The half-second lines only narrow it down to a window of many blocks. To look into an xrun-prone moment, one needs to know when in the render it happens.

Accept an optional fifth argument, WORST, and print that many of the longest blocks (at most 100) after the summary, longest first, each with its start time, duration and share of the period. One slow passage should not fill the list with its neighbouring blocks. Output with four arguments stays as it is.

The tool exists to show the xrun-prone moments of a song, and its opening comment names pattern restarts and note releases as examples. What it reports is one line per half second, followed by a summary with the median, the 99th percentile and the longest block. The summary is computed from sorted, a copy of times that starts at times.begin() + 1 and is then ordered by duration. Once the values are sorted, the index of each block is gone, so sorted.back() gives a duration with no position.

The position is not lost for good, because times itself stays in render order. Block b starts at b * frames / kRate seconds, so an index is all I need to place a block. The half-second lines do use that order, but kWindowSeconds is 0.5, and at 256 frames one window holds 86 blocks. Knowing that one of 86 blocks was slow is a poor start for finding the note or the pattern restart behind it.

The simplest remedy would be a smaller window, but that multiplies the output for everyone and still makes the user hunt for the largest number. Printing every block over the period is no better: on a fast machine it prints nothing, although the relative peaks are still interesting, and on a slow one it prints nearly everything. Asking for a number of blocks works in both situations, so I add an optional WORST argument after FRAMES.

For the selection I sort indices rather than durations. A vector filled by std::iota starting at 1 covers the same blocks as sorted, which leaves out the first one, so the list agrees with the summary: its first entry is the block whose duration the summary prints as the longest. Equal durations are ordered by index, so that the same measurements always give the same list.

A plain list of the top entries has a weakness at small block sizes. At 64 frames a block lasts about 1.45 ms, so a passage that is slow for 30 ms contains about twenty slow blocks, and a request for ten entries could be used up by that one passage. I therefore pass over a block that lies within a tenth of a second of one already listed. Because the walk goes from the longest block downwards, the block that represents a passage is its longest one. A slow stretch much longer than a tenth of a second can still appear more than once, which I find acceptable because those entries point to different times.

Take 256 frames, where the period is 5.805 ms, and suppose block 861 takes 6.000 ms, block 862 takes 5.900 ms, block 2000 takes 4.000 ms and the others after the first take less than 3 ms. Today the summary ends with a longest block of 6.000 ms and gives no location. With WORST set to 2, the first row shows 4.998 s, block 861, 6.000 ms and 103 % of the period. Block 862 is only one block away, and the distance that counts as the same moment is 17 blocks here, so it is skipped. The second row shows 11.610 s, block 2000, 4.000 ms and 69 %.

The conversion of a tenth of a second into blocks truncates, and that is harmless at the large end. At 8192 frames, the upper limit for FRAMES, it gives 0 blocks, so no block is passed over. That is right, because neighbouring blocks there start about 186 ms apart. In general the listed blocks start more than a tenth of a second apart, and the heading above the rows can say so truthfully.

FRAMES is read with std::atoi and clamped, so I treat WORST the same way, with limits of 0 and 100. Zero, a negative number or text that is not a number therefore prints no list instead of stopping the run. The upper limit keeps the list readable and bounds the comparisons against rows already listed. If the render is too short to supply that many separate moments, the loop runs out of indices and prints fewer rows. The index vector needs at least two blocks in times, but the summary already depends on that, since it calls sorted.back() on everything after the first block.

The argument check has to accept six entries in argv as well as five, and the usage text and the opening comment have to mention the new argument. Until now a fifth argument led to the usage text and an exit code of 1, so this is the one kind of call whose result changes. With four arguments WORST is 0, the list is not printed, and the output ends with the median line as before. The selection runs after all blocks have been timed, so it cannot disturb the measurement.

Real timings vary from run to run, so a check of the whole program should pin down the shape of the output rather than its numbers. With four arguments, no heading follows the summary. With WORST given as 1, there is exactly one row, and its duration equals the longest value of the summary line. With a larger number, the durations never increase from row to row, the start times differ by more than a tenth of a second, and block 0 does not appear.

@@ -1,8 +1,10 @@
 // Renders a project's song through the render cycle block by block, as fast
 // as the machines allow, and prints how long the blocks took:
-//   velmora-wide-blocks PLUGINS_FOLDER PROJECT.vmp SECONDS FRAMES
+//   velmora-wide-blocks PLUGINS_FOLDER PROJECT.vmp SECONDS FRAMES [WORST]
 // One line per half second (mean and longest block, blocks longer than the
-// period), then the median, 99th percentile and longest of all. The
+// period), then the median, 99th percentile and longest of all. With WORST
+// (at most 100), that many of the longest blocks follow with their start
+// times, longest first; blocks close to a listed one are passed over. The
 // xrun-prone moments of a song (pattern restarts, note releases) show
 // here as the machine's own work, apart from the scheduling of a live
 // driver.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int32_t kRate = 44100;
 constexpr double kWindowSeconds = 0.5;
+// Blocks this close to each other belong to the same moment of the song.
+constexpr double kMomentSeconds = 0.1;
+constexpr int kMaximumWorst = 100;
 
 std::vector<double> BlockTimes(const std::string& plugIns, const std::string& project, double seconds,
                                int32_t frames)
@@ -50,15 +56,46 @@
     return times;
 }
 
+// Lists up to `count` of the longest blocks, longest first, with where each
+// starts in the render. A block of the same moment as a listed one is passed
+// over, so that one slow passage does not fill the list.
+void PrintWorstMoments(const std::vector<double>& times, int32_t frames, size_t count)
+{
+    // From 1: like the summary, without the first block.
+    std::vector<size_t> order(times.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{1});
+    std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    const double period = 1000.0 * frames / kRate;
+    const auto reach = static_cast<size_t>(kMomentSeconds * kRate / frames);
+    std::vector<size_t> listed;
+    std::printf("longest blocks, more than %.1f s apart:\n", kMomentSeconds);
+    for (const size_t b : order) {
+        if (listed.size() >= count)
+            break;
+        const bool sameMoment = std::any_of(listed.begin(), listed.end(), [b, reach](size_t other) {
+            return (b > other ? b - other : other - b) <= reach;
+        });
+        if (sameMoment)
+            continue;
+        listed.push_back(b);
+        std::printf("%3zu.  %8.3f s  block %zu  %.3f ms  %.0f %% of the period\n", listed.size(),
+                    static_cast<double>(b) * frames / kRate, b, times[b], 100.0 * times[b] / period);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: velmora-wide-blocks PLUGINS_FOLDER PROJECT.vmp SECONDS FRAMES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage: velmora-wide-blocks PLUGINS_FOLDER PROJECT.vmp SECONDS FRAMES [WORST]\n");
         return 1;
     }
     const auto frames = static_cast<int32_t>(std::clamp(std::atoi(argv[4]), 16, 8192));
+    // 0: no list of the longest blocks.
+    const int worst = argc == 6 ? std::clamp(std::atoi(argv[5]), 0, kMaximumWorst) : 0;
     std::vector<double> times;
     try {
         times = BlockTimes(argv[1], argv[2], std::atof(argv[3]), frames);
@@ -87,5 +124,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("median %.3f ms  p99 %.3f ms  longest %.3f ms  (period %.3f ms)\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 99 / 100], sorted.back(), period);
+    if (worst > 0)
+        PrintWorstMoments(times, frames, static_cast<size_t>(worst));
     return 0;
 }
